The tests for the import description's text form write out and read back a complete description for one kind of source only. DBF appears in a single refusal, and no test reads a valid description of a DBF table, although the format offers Text, Excel and DBF. A fault in how a DBF or delimited text description is kept would go unnoticed until an import ran with the wrong source or columns. Please cover all three source kinds: a filled-in description of each should read back unchanged, each should be recognised from handwritten text, and a DBF field name should be refused as a column elsewhere.

The format documents three values for SourceType: Text, Excel and DBF. The kind matters beyond its own key, because it decides what the right side of a [Mappings] line means. For Text and Excel that is a column letter or number, and for DBF it is a field name. So a description is only kept correctly if both the kind and the columns read under that kind survive.

The present tests touch DBF once, in the refusal table, where SourceType=DBF with Shif=PAR-1 is answered with „PAR-1“ не е име на поле на DBF таблица. That pins down a bad field name, but nothing says that a good one is accepted. A reader that refused every DBF column would still pass that case, provided that it used the same sentence.

The round trip has a similar gap. FullDescription is the Excel one, and the last check of the round-trip test covers minimal, whose only filled-in part is the mapping {"Shif", "A"} on top of the defaults. A delimited text source with its own delimiter, quote and encoding is not written out there, and neither is a DBF source. If the writer lost the quote character of a Text description, that minimal check could not notice, because the default would be filled in again.

I want two more filled-in descriptions beside FullDescription, one per remaining kind, and one test that passes all three through ImportDescriptionText and ParseImportDescription. The header promises that parsing the stored text gives the description back, so equality of the whole structure is the right check. It also covers fields that I would forget to name one by one. I leave the existing round-trip test as it is, since it also pins the stored bytes and the byte-order mark, which is a separate matter.

The alternative is to take FullDescription and change only its source in a loop. That does not work for DBF, because its columns would have to become field names as well, and the result would be a worksheet description with a different label. Separate functions read more plainly, and each can hold the values that make sense for its kind: no sheet for a text file, and no header rows or sheet for a table.

The values for the text source need some care, because the reader refuses equal marks and marks that can stand inside a number. I take '|' as the delimiter, an apostrophe as the quote, '.' as the decimal separator and ',' as the thousand separator. All four differ, and none is a digit, a sign or the exponent letter. Each also differs from its default, so a value that is dropped on the way shows up as an inequality. The first data row is 3 with one header row, because 2 would be the default and would hide a lost FirstRow.

For DBF I use field names made of letters only: SHIFAR, SUMA and ED. The exact set of characters that the reader allows in a field name still has to be checked, so I do not let a test depend on digits or underscores. ED is useful because it also reads as column letters, and under DBF it must stay the field name that was written. The skip conditions of this description use field names too, since their columns belong to the same source.

A round trip alone has a weakness: the writer and the reader could agree on a wrong spelling and still match each other. So I also want a test that starts from text written by hand, with SourceType=Text, SourceType=Excel and SourceType=DBF spelled as the format documents them. It checks the resulting source and the single mapping. For SourceType=DBF with Shif=SHIFAR the expected result is TImportSourceKind::kDbf and the mapping {"Shif", "SHIFAR"}. For SourceType=Excel with Shif=3 it is TImportSourceKind::kExcel with the column still written as "3", not turned into a letter or an index.

The counterpart belongs in the refusal table, right after the PAR-1 case. The same SHIFAR under Excel and under Text must be refused with „SHIFAR“ не е буква или номер на колона. Together with the accepting case, this shows that the kind really selects the rule. Today a reader that took any word as a column for every kind would not be caught by the PAR-1 case, because that name contains a hyphen and is judged under DBF only.

That refusal rests on SHIFAR being no column, so I state it in the column table as well. ColumnIndex gives -1 for AAAAAA there, and SHIFAR has six letters too, far beyond the 16384 columns that the header allows. I put C and 3 into the same table, both with index 2, because the handwritten descriptions use exactly these two spellings. C also goes through the check that turns an index back into letters, while 3 does not, since its first character is not above '9'.

When something fails, the messages have to say which kind it was. The round-trip loop traces the file name, which differs between the three descriptions, and the handwritten loop traces the SourceType value. The refusal and column loops trace their own text or column already, so the extra rows need nothing more there.

Nothing in the program itself has to change, and the existing expectations stay as they stand. The refusals probably come from the same column check that answers A1, which is why I reuse that sentence word for word. The comment at the top of the tests should mention the three kinds, because it describes what comes back whole and would otherwise say less than the tests do.

@@ -1,5 +1,6 @@
 // The import description's text form: what a description written by the
-// wizard says comes back whole, defaults, and every text this reader does
+// wizard says comes back whole, for a text, an Excel and a DBF source alike,
+// the source kinds and their columns, defaults, and every text this reader does
 // not understand refused with what it did not understand.
 #include "app/inputs/import_description.h"
 
@@ -32,6 +33,38 @@
   return d;
 }
 
+// FullDescription is the Excel one; these are its like for the other kinds.
+// Every mark differs from its default, so a lost one does not pass unseen.
+TImportDescription TextDescription() {
+  TImportDescription d;
+  d.source = TImportSourceKind::kText;
+  d.file_name = "/home/счетоводител/обороти.csv";
+  d.header_rows = 1;
+  d.first_row = 3;
+  d.mappings = {{"Сметка", "C"}, {"КС Дебит", "4"}};
+  d.delimiter = '|';
+  d.quote = '\'';
+  d.encoding = TTextEncoding::kUtf8;
+  d.decimal_separator = '.';
+  d.thousand_separator = ',';
+  d.date_format = "dd/mm/yyyy";
+  d.skip_empty = {"C"};
+  d.skip_texts = {{"4", "Общо"}};
+  return d;
+}
+
+// The columns are field names; "ED" would also do as column letters.
+TImportDescription DbfDescription() {
+  TImportDescription d;
+  d.source = TImportSourceKind::kDbf;
+  d.file_name = "/home/счетоводител/OBOROT.DBF";
+  d.mappings = {{"Сметка", "SHIFAR"}, {"КС Дебит", "SUMA"}, {"Мярка", "ED"}};
+  d.decimal_separator = '.';
+  d.skip_empty = {"SHIFAR", "SUMA"};
+  d.skip_texts = {{"SHIFAR", "Всичко"}};
+  return d;
+}
+
 TEST(ImportDescriptionTest, AWrittenDescriptionReadsBackAsItWas) {
   TImportDescription d = FullDescription();
   const std::string text = ImportDescriptionText(d);
@@ -50,6 +83,14 @@
   TImportDescription minimal = defaults;
   minimal.mappings = {{"Shif", "A"}};
   EXPECT_EQ(ParseImportDescription(ImportDescriptionText(minimal)), minimal);
+}
+
+TEST(ImportDescriptionTest, ADescriptionOfEachSourceKindReadsBackAsItWas) {
+  const TImportDescription descriptions[] = {TextDescription(), FullDescription(), DbfDescription()};
+  for (const TImportDescription& d : descriptions) {
+    SCOPED_TRACE(d.file_name);
+    EXPECT_EQ(ParseImportDescription(ImportDescriptionText(d)), d);
+  }
 }
 
 TEST(ImportDescriptionTest, MissingKeysTakeTheirDefaults) {
@@ -74,6 +115,28 @@
   EXPECT_EQ(d.date_format, "dd.mm.yyyy");
   EXPECT_TRUE(d.skip_empty.empty());
   EXPECT_TRUE(d.skip_texts.empty());
+}
+
+// The spellings of SourceType, each with a column of its kind, which is kept
+// as it is written.
+TEST(ImportDescriptionTest, EachSourceKindIsReadWithItsOwnColumns) {
+  struct Case {
+    const char* source_type;
+    const char* column;
+    TImportSourceKind source;
+  };
+  const Case cases[] = {
+      {"Text", "C", TImportSourceKind::kText},
+      {"Excel", "3", TImportSourceKind::kExcel},
+      {"DBF", "SHIFAR", TImportSourceKind::kDbf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source_type);
+    const TImportDescription d = ParseImportDescription(
+        std::string(kHead) + "SourceType=" + c.source_type + "\n[Mappings]\nShif=" + c.column + "\n");
+    EXPECT_EQ(d.source, c.source);
+    EXPECT_EQ(d.mappings, (std::vector<TImportMapping>{{"Shif", c.column}}));
+  }
 }
 
 TEST(ImportDescriptionTest, ATextThisReaderDoesNotUnderstandIsRefusedNamingWhat) {
@@ -107,6 +170,11 @@
       {std::string(kHead) + "[Mappings]\nShif=\n", "ключът Shif не назовава колона"},
       {std::string(kHead) + "SourceType=DBF\n[Mappings]\nShif=PAR-1\n",
        "„PAR-1“ не е име на поле на DBF таблица"},
+      // A field name is a column of a DBF table only.
+      {std::string(kHead) + "SourceType=Excel\n[Mappings]\nShif=SHIFAR\n",
+       "„SHIFAR“ не е буква или номер на колона"},
+      {std::string(kHead) + "SourceType=Text\n[Mappings]\nShif=SHIFAR\n",
+       "„SHIFAR“ не е буква или номер на колона"},
       {std::string(kHead) + map + "[Text]\nDelimiter=;;\n",
        "стойността „;;“ на ключа Delimiter не е един знак"},
       {std::string(kHead) + map + "[Text]\nQuote=\x01\n",
@@ -242,7 +310,8 @@
   };
   const Case cases[] = {{"A", 0},      {"z", 25},     {"AA", 26},   {"ab", 27}, {"XFD", 16383},
                         {"XFE", -1},   {"1", 0},      {"16384", 16383}, {"16385", -1},
-                        {"0", -1},     {"", -1},      {"A1", -1},   {"Б", -1},  {"AAAAAA", -1}};
+                        {"0", -1},     {"", -1},      {"A1", -1},   {"Б", -1},  {"AAAAAA", -1},
+                        {"C", 2},      {"3", 2},      {"SHIFAR", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     EXPECT_EQ(ColumnIndex(c.column), c.index);
